The focused-button key test can pass for the wrong reason. A modal window that never opens counts as success, a state that was there before the key press is credited to the key, and a held key may do its work on a repeat instead of the press. All cases also share one test, so one unscripted box stops the remaining ones. Each case should be a test that can be run alone and passes only when the key did the work. The held cases and the OK button that ignores keys should cover the keypad's Enter too. Test names may change.

The present test walks over `faelle()` in one loop and calls `fallPruefen` for each case. That function starts the program, opens the window, tabs to the button, presses the key and returns a text that is empty when nothing went wrong. An empty text is therefore taken as proof that the command ran. There are several ways to get an empty text without the command having run, and those are what I want to close.

The clearest one is the modal branch. For a modal window the key press happens only inside the callback given to `port.answerModal`. If `e->oeffnen()` returns without ever opening the window modally, the callback never runs. `fehler` then stays empty, `port.failures()` is empty because nothing unexpected was asked, and the case passes. Take frmInfo with sevIOK, assuming it is registered as modal: if its opener did nothing at all, the present code would return an empty string and report success.

The scripted port already knows about this situation. `unmet()` returns an empty string only when every scripted interaction was used, and the queued modal window is one of them. If I check `unmet()` after the window has been used, the same frmInfo example ends with a text beginning "never asked: ". The check also covers a scripted message box or file dialog that the command never asks for. A separate flag saying that the key was pressed would cover only the modal branch, so I prefer the port's own record.

The second weakness is that `danach` is evaluated only after the key. Most cases expect a closed window, which is `!loaded()`. If a window were on the screen while its state object was not loaded, that condition would already be true before the press, and the key would get the credit. Evaluating `danach` once more, right before the key, settles this: for a command case it has to be false at that point.

The OK button of frmKBel is the exception. Its own keys leave the key unused, so the expected state is simply that the window is still loaded, and that is true both before and after. I do not want to exempt it silently, so the case itself says that the button keeps the key off. The check then demands that `danach` holds beforehand for such a case, and that it does not hold beforehand for any other. This keeps the comparison to one line and makes the two kinds of case explicit in the table.

The third weakness concerns held keys. The present code sends the press, then ten repeats, then the release, and looks at the state only at the end. Suppose START on frmConv ignored the press and the first repeat opened the file dialog. At the end `port.pending()` would be 0 and `konverterBeendet()` would be 0, so the case would pass although the press did nothing. With a look at the state between the press and the first repeat, `pending()` is still 1, `gefragt` is false, and the case fails with "after the press, before any repeat, not aborted once, the program still there".

That intermediate check relies on the command running synchronously on the press. The comment on the START case supports this, because it says the keys have already gone on to "Abbruch" when the repeats arrive. The scripted boxes answer at once as well, so nothing has to be waited for between the press and the check.

The table has gaps of the same sort. The three held cases all use Return, so nothing shows that a held keypad Enter presses only once. I add a keypad counterpart to each of them, which gives each of the three programs one. The frmKBel comment says that its own keys leave every key on OK unused, yet only a Return stroke is tried there. A keypad stroke and a held keypad Enter follow directly from that sentence. The setup and state lambdas that now serve several cases get names, so the new entries stay short.

Then there is the loop itself. A box that no case scripted raises `UiPortError`. For the repeats this is caught and turned into a text, but for the first press it leaves `fallPruefen` altogether. The remaining cases then do not run, the message does not say which case it was, and both `p->beenden()` and the reset of `kvlconv::Programm_Ende()` are skipped. I could put a `try` around each round of the loop, but that would still leave the clean-up to be arranged by hand.

A value-parameterized test solves this with what GoogleTest already offers. Starting the program moves to `SetUp`, and ending it moves to `TearDown`, which also runs when the body throws. I prefer that to a guard object, because an exception from a destructor would terminate the process, whereas GoogleTest reports one from `TearDown` as a failure. `TearDown` ends only a program whose `starten` returned, so a case that is not registered fails in `SetUp` and leaves nothing to end.

Each test needs a readable and unique name. I build it from the program, the window, the button, the key and whether the key is held, for example KVL2001_frmEnde_sevEnde_3_Return. The names in the table contain only letters, digits and underscores, which is what GoogleTest accepts. `Fall` holds `std::function` members, so without help a report would show it as raw bytes. A `PrintTo` therefore prints the wording that the loop used in its messages.

The visible consequence is the changed test name. The suite keeps the name FocusedButton, but an instantiation prefix now precedes it and the case name follows the test name. A filter written as `FocusedButton.*` would no longer match, so I still have to check whether the build setup uses one. The parameter list is probably built before the `QApplication` exists. That is harmless, because `faelle()` only creates strings and lambdas and touches no window until a case runs.

The order inside a case stays as it is: start under a port of its own, set the converter's end hook, open the window under the case's port, then reset the hook and end the program under a third port. The case's port is now destroyed before the program ends instead of afterwards. It is no longer installed at that point in either arrangement, so this should make no difference.

What has to hold afterwards is simple to state. A case passes only if its window opened, the expected state was absent before the key (or present, for a button that keeps the key off), the press produced it, no repeat spoiled it, and every scripted answer was used. The existing checks all stay: the Tab walk, the final `danach`, the caught repeats and `port.failures()`. The new ones come on top of them and loosen none.

@@ -4,6 +4,11 @@
 // alone; a button whose own keys keep Enter off stays as it is). Held down,
 // the key presses once: its repeats go to the control that has the keys
 // then, as the window system sends them, and press nothing there.
+//
+// Every case is a test of its own, in a program started for it. It passes
+// only if the key did it: the window opened, the state was not there before
+// the key, a held key's press brought it before the first repeat, and every
+// answer scripted was asked for.
 
 #include "form_registry.h"
 
@@ -26,7 +31,11 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kvl::forms_test {
 namespace {
@@ -91,15 +100,41 @@
     // What the program holds before the key: texts typed, the boxes the
     // command is to ask.
     std::function<void(vb::ScriptedUiPort&)> vorher;
-    // Right after the key: whether the state is the command's.
+    // Right after the key: whether the state is the command's. Before the
+    // key it must not be, unless the button keeps the key off.
     std::function<bool(const vb::ScriptedUiPort&)> danach;
     const char* erwartet;
     // The key's auto-repeats after its press while it is held (a second of
     // it), 0 for a stroke.
     int wiederholungen = 0;
+    // The button's own keys keep Enter off: `danach` holds before the key as
+    // it does after it.
+    bool gesperrt = false;
 };
 
 constexpr int kEineSekunde = 10;
+
+// The case in words, for GoogleTest's reports.
+void PrintTo(const Fall& f, std::ostream* os)
+{
+    *os << QStringLiteral("%1 %2.%3 %4%5")
+               .arg(f.programm, f.fenster, f.knopf,
+                    f.ziffernblock ? QStringLiteral("keypad Enter") : QStringLiteral("Return"),
+                    f.wiederholungen ? QStringLiteral(" held") : QString())
+               .toStdString();
+}
+
+// The case's part of its test's name: letters, digits and underscores only,
+// and no two cases alike.
+std::string fallName(const testing::TestParamInfo<Fall>& fall)
+{
+    const Fall& f = fall.param;
+    return QStringLiteral("%1_%2_%3_%4%5")
+        .arg(f.programm, f.fenster, f.knopf,
+             f.ziffernblock ? QStringLiteral("KeypadEnter") : QStringLiteral("Return"),
+             f.wiederholungen ? QStringLiteral("_Held") : QString())
+        .toStdString();
+}
 
 bool kvleditFensterZu(const vb::DesignedWindow& f) { return !f.loaded(); }
 
@@ -113,25 +148,33 @@
     };
     auto nichtGefunden = [](vb::ScriptedUiPort& port) { port.answerMsgBox(vb::vbOK); };
     auto gefragt = [](const vb::ScriptedUiPort& port) { return port.pending() == 0; };
+    // Shared by the cases that try one button with several keys.
+    auto sucheQQQ = [nichtGefunden](vb::ScriptedUiPort& port) {
+        kvledit::W().KVLEdit_Such.txbSuchtext.setText(QStringLiteral("QQQ"));
+        nichtGefunden(port);
+    };
+    auto einmalGesucht = [gefragt](const vb::ScriptedUiPort& port) {
+        return gefragt(port) && kvledit::W().KVLEdit_Such.loaded();
+    };
+    auto dateiAbgebrochen = [](vb::ScriptedUiPort& port) { port.answerFileOpen(std::nullopt); };
+    auto lokOffen = [gefragt](const vb::ScriptedUiPort& port) {
+        return gefragt(port) && frmLok().loaded();
+    };
+    auto konverterNochDa = [gefragt](const vb::ScriptedUiPort& port) {
+        return gefragt(port) && konverterBeendet() == 0;
+    };
+    auto kontaktFuenf = [](vb::ScriptedUiPort&) { frmKBel().txtKonNr.setText(QStringLiteral("5")); };
+    auto belegungOffen = [](const vb::ScriptedUiPort&) { return frmKBel().loaded(); };
     return {
         {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_1"), false, {},
          [](const vb::ScriptedUiPort&) { return kvleditFensterZu(kvledit::W().KVLEdit_Such); }, "closed"},
-        {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_0"), true,
-         [nichtGefunden](vb::ScriptedUiPort& port) {
-             kvledit::W().KVLEdit_Such.txbSuchtext.setText(QStringLiteral("QQQ"));
-             nichtGefunden(port);
-         },
+        {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_0"), true, sucheQQQ,
          gefragt, "searched (its box that the text is nowhere shown)"},
         // Held: one search, one box, the window still there.
-        {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_0"), false,
-         [nichtGefunden](vb::ScriptedUiPort& port) {
-             kvledit::W().KVLEdit_Such.txbSuchtext.setText(QStringLiteral("QQQ"));
-             nichtGefunden(port);
-         },
-         [gefragt](const vb::ScriptedUiPort& port) {
-             return gefragt(port) && kvledit::W().KVLEdit_Such.loaded();
-         },
-         "searched once (one box), the window open", kEineSekunde},
+        {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_0"), false, sucheQQQ,
+         einmalGesucht, "searched once (one box), the window open", kEineSekunde},
+        {ed, QStringLiteral("KVLEdit_Such"), QStringLiteral("sevCmdBef_0"), true, sucheQQQ,
+         einmalGesucht, "searched once (one box), the window open", kEineSekunde},
         {ed, QStringLiteral("KVLEdit_ZErs"), QStringLiteral("sevCmdBef_2"), true, {},
          [](const vb::ScriptedUiPort&) { return kvleditFensterZu(kvledit::W().KVLEdit_ZErs); }, "closed"},
         {ed, QStringLiteral("KVLEdit_ZErs"), QStringLiteral("sevCmdBef_0"), false,
@@ -176,14 +219,17 @@
         {kvl, QStringLiteral("frmKBel"), QStringLiteral("sevKCanc"), false, {},
          zu([]() -> FormState& { return frmKBel(); }), "cancelled"},
         // Its own keys leave every key on OK unused: only a click stores.
-        {kvl, QStringLiteral("frmKBel"), QStringLiteral("sevKOK"), false,
-         [](vb::ScriptedUiPort&) { frmKBel().txtKonNr.setText(QStringLiteral("5")); },
-         [](const vb::ScriptedUiPort&) { return frmKBel().loaded(); }, "left open, nothing stored"},
+        {kvl, QStringLiteral("frmKBel"), QStringLiteral("sevKOK"), false, kontaktFuenf,
+         belegungOffen, "left open, nothing stored", 0, true},
+        {kvl, QStringLiteral("frmKBel"), QStringLiteral("sevKOK"), true, kontaktFuenf,
+         belegungOffen, "left open, nothing stored", 0, true},
+        {kvl, QStringLiteral("frmKBel"), QStringLiteral("sevKOK"), true, kontaktFuenf,
+         belegungOffen, "left open, nothing stored", kEineSekunde, true},
         // Held: one file dialog, the loco dialog still open.
-        {kvl, QStringLiteral("frmLok"), QStringLiteral("sevLBild"), false,
-         [](vb::ScriptedUiPort& port) { port.answerFileOpen(std::nullopt); },
-         [gefragt](const vb::ScriptedUiPort& port) { return gefragt(port) && frmLok().loaded(); },
-         "one file dialog, the dialog open", kEineSekunde},
+        {kvl, QStringLiteral("frmLok"), QStringLiteral("sevLBild"), false, dateiAbgebrochen,
+         lokOffen, "one file dialog, the dialog open", kEineSekunde},
+        {kvl, QStringLiteral("frmLok"), QStringLiteral("sevLBild"), true, dateiAbgebrochen,
+         lokOffen, "one file dialog, the dialog open", kEineSekunde},
 
         {conv, QStringLiteral("frmConv"), QStringLiteral("sevCom_1"), false, {},
          [](const vb::ScriptedUiPort&) { return konverterBeendet() == 1; }, "the program ended"},
@@ -192,28 +238,56 @@
         // START held: its file dialog cancelled, the conversion aborts and
         // START is disabled meanwhile, so the keys have gone on to
         // "Abbruch"; the repeats end nothing.
-        {conv, QStringLiteral("frmConv"), QStringLiteral("sevCom_0"), false,
-         [](vb::ScriptedUiPort& port) { port.answerFileOpen(std::nullopt); },
-         [gefragt](const vb::ScriptedUiPort& port) { return gefragt(port) && konverterBeendet() == 0; },
-         "aborted once, the program still there", kEineSekunde},
-    };
-}
-
-// Starts the program, opens the window, tabs to the button and presses the
-// key; what went wrong, empty when the command ran as the case says.
-QString fallPruefen(const Fall& f)
-{
-    const Programm* p = programm(f.programm);
-    const Fenster_Eintrag* e = eintrag(f.programm, f.fenster);
-    if (!p || !e)
-        return QStringLiteral("not registered");
+        {conv, QStringLiteral("frmConv"), QStringLiteral("sevCom_0"), false, dateiAbgebrochen,
+         konverterNochDa, "aborted once, the program still there", kEineSekunde},
+        {conv, QStringLiteral("frmConv"), QStringLiteral("sevCom_0"), true, dateiAbgebrochen,
+         konverterNochDa, "aborted once, the program still there", kEineSekunde},
+    };
+}
+
+// The program of a case: started afresh for it, and ended after it however
+// the case went, also when a box that it did not script broke it off.
+class FocusedButton : public testing::TestWithParam<Fall> {
+protected:
+    void SetUp() override
     {
-        vb::ScriptedUiPort start;
-        vb::ScopedUi use{start};
-        p->starten(Sprache::Deutsch);
+        const Fall& f = GetParam();
+        const Programm* p = programm(f.programm);
+        eintrag_ = eintrag(f.programm, f.fenster);
+        ASSERT_TRUE(p && eintrag_) << "not registered";
+        {
+            vb::ScriptedUiPort start;
+            vb::ScopedUi use{start};
+            p->starten(Sprache::Deutsch);
+        }
+        laeuft_ = p;
+        konverterBeendet() = 0;
+        kvlconv::Programm_Ende() = [] { ++konverterBeendet(); };
     }
-    konverterBeendet() = 0;
-    kvlconv::Programm_Ende() = [] { ++konverterBeendet(); };
+
+    void TearDown() override
+    {
+        if (!laeuft_)
+            return;
+        vb::ScriptedUiPort ende;
+        vb::ScopedUi use{ende};
+        kvlconv::Programm_Ende() = nullptr;
+        laeuft_->beenden();
+    }
+
+    const Fenster_Eintrag* eintrag_ = nullptr;
+
+private:
+    // The program once it has started.
+    const Programm* laeuft_ = nullptr;
+};
+
+// Opens the window, tabs to the button and presses the key; `fehler` is what
+// went wrong, empty when the command ran as the case says.
+TEST_P(FocusedButton, ReturnOrKeypadEnterRunsItsCommandAloneInEveryProgram)
+{
+    const Fall& f = GetParam();
+    const Fenster_Eintrag* e = eintrag_;
     QString fehler;
     vb::ScriptedUiPort port;
     {
@@ -230,12 +304,26 @@
                 fehler = QStringLiteral("Tab never reached the button");
                 return;
             }
+            // A state that is there already says nothing about the key; one
+            // that the key is to leave alone must be there.
+            if (f.danach(port) != f.gesperrt) {
+                fehler = (f.gesperrt ? QStringLiteral("before the key not ")
+                                     : QStringLiteral("before the key already "))
+                    + QString::fromUtf8(f.erwartet);
+                return;
+            }
             const Qt::Key taste = f.ziffernblock ? Qt::Key_Enter : Qt::Key_Return;
             const Qt::KeyboardModifiers mod = f.ziffernblock ? Qt::KeypadModifier : Qt::NoModifier;
             if (f.wiederholungen == 0) {
                 QTest::keyClick(knopf, taste, mod);
             } else {
                 QTest::keyPress(knopf, taste, mod);
+                // The press does it, not the first repeat.
+                if (!f.danach(port)) {
+                    fehler = QStringLiteral("after the press, before any repeat, not ")
+                        + QString::fromUtf8(f.erwartet);
+                    return;
+                }
                 // Each repeat goes where the keys are when it comes.
                 try {
                     for (int i = 0; i < f.wiederholungen; ++i) {
@@ -277,24 +365,14 @@
     }
     if (fehler.isEmpty() && !port.failures().isEmpty())
         fehler = port.failures().join(QStringLiteral("; "));
-    vb::ScriptedUiPort ende;
-    vb::ScopedUi use{ende};
-    kvlconv::Programm_Ende() = nullptr;
-    p->beenden();
-    return fehler;
-}
-
-TEST(FocusedButton, ReturnOrKeypadEnterRunsItsCommandAloneInEveryProgram)
-{
-    for (const Fall& f : faelle()) {
-        const QString wo = QStringLiteral("%1 %2.%3 %4%5")
-                               .arg(f.programm, f.fenster, f.knopf,
-                                    f.ziffernblock ? QStringLiteral("keypad Enter") : QStringLiteral("Return"),
-                                    f.wiederholungen ? QStringLiteral(" held") : QString());
-        const QString fehler = fallPruefen(f);
-        EXPECT_TRUE(fehler.isEmpty()) << wo.toStdString() << ": " << fehler.toStdString();
-    }
-}
+    // A modal window that never opened is left over here, and with it the
+    // key that was to be pressed in it.
+    if (fehler.isEmpty() && !port.unmet().isEmpty())
+        fehler = QStringLiteral("never asked: ") + port.unmet();
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FocusedButton, testing::ValuesIn(faelle()), fallName);
 
 } // namespace
 } // namespace kvl::forms_test
